In the printer lookup benchmark, the link between the number of other queues and the private server that holds them is written out in several places. Setup names a server and a count side by side for each case, and the measured function picks the server again from its argument. If these drift apart, the benchmark measures the wrong server without any sign of it. The setup code also repeats the same stderr report and failure return at each of its three failing steps. State each of these once, and keep the message texts, the setup order and what is measured as they are.

The benchmark compares a lookup on two servers, `alone` and `crowded`. Which one belongs to which case is decided twice at present. The setup expression in `main` calls `Prepare(alone, 0, ...)` and `Prepare(crowded, kOtherQueues, ...)`, so each server is paired with its count by hand. `LookUpRecordedPrinter` then makes the same decision by its own rule, `state.range(0) > 0 ? crowded : alone`. The two agree today, but nothing except careful reading keeps them in agreement.

A mismatch would be hard to notice. If the two servers were swapped in the setup calls, both would still hold the recorded printer's queue, because `Prepare` adds that queue whatever the count is. The lookup would therefore still return `kDevice`, `SkipWithError` would not fire, and the times would simply belong to the wrong cases. For a benchmark whose whole purpose is a comparison, that is the worst way to be wrong, so I want one function to own the rule.

I add `ServerWith(int others)`, which returns a reference to `crowded` when `others` is above zero and to `alone` otherwise. `Prepare` then takes the count but no server and asks `ServerWith` for its server, and the measured function asks the same function. After that, a caller of `Prepare` can no longer pass a server that contradicts its count. I considered a small struct holding a server and its count, but the benchmark argument is a plain number, so the measured function would still need a rule to get from the number to the struct.

The second repetition is inside `Prepare`. Each of its three failing steps prints a line starting with `printer_lookup_bench: `, then a description, a colon and the text of `why`, and returns false. Only the description differs: a fixed phrase for the server, another for the printer's queue, and the queue name for the others. A helper, `SetupFailed`, takes the description and the reason, prints the line and returns false, so each step becomes a condition and a return. The alternative of passing the reason out and printing it in `main` would need another out parameter, and the `&&` chain there would have to be taken apart to use it.

Two inputs show that the choice of server stays the same. For a count of 0, the present call names `alone` and the measured function's condition `0 > 0` is false, so it also uses `alone`; `ServerWith(0)` returns `alone` for both. For an argument of 450 the condition is true and the measured function uses `crowded`, and `ServerWith(450)` returns `crowded` as well. In `Prepare`, the loop still runs `others` times, so a count of 0 adds no office queue.

The messages stay the same too. If adding `Office_7` fails with the reason `not possible`, the present format `"printer_lookup_bench: %s: %s\n"` gives `printer_lookup_bench: Office_7: not possible`, and the helper uses that same format with the same two texts. For the server step, the phrase `no private CUPS server` moves from the format string into the first argument, and the colon and space after it come from the helper's format, so the printed line is identical. A percent sign in a reason is harmless, because the reason is still passed as an argument and never as the format.

A few details need care. `ServerWith` has to return a reference, since `CPrivateCupsServer` cannot be copied and the server started in setup must be the one measured later. Both objects have namespace scope, so the reference stays valid throughout the run. `state.range(0)` gives a 64-bit integer, so I convert it to `int` explicitly; the queue count is itself an `int`, so realistic values fit. The `&&` chain in `main` keeps its order: the server without other queues is prepared first, and the second is started only if the first succeeds. The comment above `Prepare` also has to say that the count selects the server.

I would not write a separate test for this, because these helpers are internal to a benchmark program. The useful check is to build and run it where a private CUPS server can start, and to confirm that both cases complete without the "not found" error. Running it where no such server is available should still print the `no private CUPS server` line with its reason and exit with status 1.

@@ -23,6 +23,12 @@
 
 qelta::test::CPrivateCupsServer alone, crowded;
 
+// The server that holds others queues beside the printer's: crowded when there are any, else alone.
+qelta::test::CPrivateCupsServer& ServerWith(int others)
+{
+    return others > 0 ? crowded : alone;
+}
+
 // Writes a PPD file whose make and model is model; its path, or empty.
 std::string WritePpd(const std::string& model)
 {
@@ -30,34 +36,36 @@
     return platform::writeFileAtomic(path, platform::minimalPpd(model)) ? path : std::string();
 }
 
-// Starts the server with the printer's queue and others queues of another driver beside it.
-bool Prepare(qelta::test::CPrivateCupsServer& server, int others, const std::string& printerPpd,
-             const std::string& otherPpd)
+// Says on stderr what failed in the setup and why; always false, for the caller to return.
+bool SetupFailed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "printer_lookup_bench: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Starts the server for that many others (see ServerWith) with the printer's queue and others
+// queues of another driver beside it.
+bool Prepare(int others, const std::string& printerPpd, const std::string& otherPpd)
 {
     std::string why;
-    if (!server.Start(why)) {
-        std::fprintf(stderr, "printer_lookup_bench: no private CUPS server: %s\n", why.c_str());
-        return false;
-    }
+    qelta::test::CPrivateCupsServer& server = ServerWith(others);
+    if (!server.Start(why))
+        return SetupFailed("no private CUPS server", why);
     server.UseInThisProcess();
     auto spooler = platform::makeCupsSpooler();
-    if (!spooler->addQueue({kQueue, kPrinter, kDevice, printerPpd}, &why)) {
-        std::fprintf(stderr, "printer_lookup_bench: the printer's queue: %s\n", why.c_str());
-        return false;
-    }
+    if (!spooler->addQueue({kQueue, kPrinter, kDevice, printerPpd}, &why))
+        return SetupFailed("the printer's queue", why);
     for (int i = 0; i < others; ++i) {
         const std::string name = "Office_" + std::to_string(i);
-        if (!spooler->addQueue({name, "Office printer " + std::to_string(i), kDevice, otherPpd}, &why)) {
-            std::fprintf(stderr, "printer_lookup_bench: %s: %s\n", name.c_str(), why.c_str());
-            return false;
-        }
+        if (!spooler->addQueue({name, "Office printer " + std::to_string(i), kDevice, otherPpd}, &why))
+            return SetupFailed(name, why);
     }
     return true;
 }
 
 void LookUpRecordedPrinter(benchmark::State& state)
 {
-    (state.range(0) > 0 ? crowded : alone).UseInThisProcess();
+    ServerWith(static_cast<int>(state.range(0))).UseInThisProcess();
     auto spooler = platform::makeCupsSpooler();
     for (auto _ : state)
         if (spooler->deviceUri(kPrinter) != kDevice) {
@@ -75,8 +83,8 @@
     if (!root.ok())
         return 1;
     const std::string printerPpd = WritePpd(kDriver), otherPpd = WritePpd("Office Laser");
-    const bool ready = !printerPpd.empty() && !otherPpd.empty() && Prepare(alone, 0, printerPpd, otherPpd)
-                       && Prepare(crowded, kOtherQueues, printerPpd, otherPpd)
+    const bool ready = !printerPpd.empty() && !otherPpd.empty() && Prepare(0, printerPpd, otherPpd)
+                       && Prepare(kOtherQueues, printerPpd, otherPpd)
                        && platform::recordPrinter({kQueue, kPrinter, kDriver});
     platform::removeFile(printerPpd);
     platform::removeFile(otherPpd);
